When two images differ only in owned bits that no named field shows, the comparison lists every differing byte as its own entry. A value that spans several bytes is therefore scattered over several entries, and a longer stretch becomes a long column that is hard to read after a radio write or a compare. Differing bytes that directly follow one another should share one entry that gives the range and both sets of hex values. Such an entry should stay within one channel record and one 16-byte row. A differing byte with no differing neighbour in its row should read as it does today.

The fallback in `DiffFields` runs when `out` is empty, that is, when no named field has shown a difference. It walks each page byte by byte, masks both values with `OwnedMask`, and pushes one `FieldDifference` for each byte whose owned bits differ. The field text is "record byte N" inside a channel record and "byte 0x...." elsewhere, and the two values are two-digit hex. It is correct, but its unit is the single byte, while much of what the radio stores is wider than that.

The layout makes this concrete. `ChRxGuard` takes two bytes at offset 4 of a channel record, the labels take twelve, and the pick list uses two bytes per entry. Suppose group 3, channel 5 has record bytes 4 and 5 as 12 34 in one image and 56 78 in the other, all bits are owned, and no named field shows it. Today that gives two entries, "record byte 4" with 12 and 56, and "record byte 5" with 34 and 78. The reader has to put the two halves back together. With the new code there is one entry, "record bytes 4-5", with "12 34" and "56 78".

The callers pass the entries on as text: the command line prints `DifferenceLine` for an entry, and the write verification collects the same lines. Grouping therefore belongs where the entries are made. If each caller merged them afterwards, it would have to parse the offsets back out of `field`. The struct needs nothing new either, because a range fits in `field` and a series of bytes fits in `first` and `second`.

An alternative is to name the layout field behind the bytes, such as the guard or the label. I decide against it, because it needs a second table of names beside the form fields, and that table would have to follow every change of the layout. It would also change the text for a lone byte, which something may already match on. Joining neighbours needs only the comparison that the fallback already makes.

A run needs a limit. Without one, a large hidden difference on the global page could become a single entry of hundreds of bytes, and a run in one channel record could continue into the next, where the channel number would be wrong. I stop each run at the next multiple of 16. `ChanRecordBase` is 256, `ChanRecordSize` is 32 and `PageSize` is 1024, so all three are multiples of 16, and the same rule also stops a run at the end of a record and of a page. A `static_assert` states this dependency, so a later change of the row size or the layout cannot break it silently.

The price is that a run across a row boundary is split. Bytes 0x00AF and 0x00B0 are neighbours, yet they give two entries, each in the singular form. I accept that, because the fields I know from the layout, such as the two-byte frequencies and the twelve-byte labels, lie within one row. Rows at fixed addresses also keep the entries in the same places from one comparison to the next, which a limit counted from the first differing byte would not do.

`DifferingRun` returns 0 when the byte at the given offset does not differ in its owned bits, so the loop can skip it as before. A byte that the editor does not own has a mask of 0, so it ends a run even if its raw values differ. After pushing an entry, the loop moves `off` to the last byte of the run, and its own increment then steps past it. No byte is listed twice and none is passed over, and the order stays by page and then by offset.

For a run of one byte the text has to be what it is now. `ByteRange` compares its two ends and uses the singular form when they are equal, so a lone byte still reads "record byte 1" or "byte 0x1A2B", and `HexBytes` with a count of 1 gives the bare two digits. On the global page, differing bytes at offsets 174 and 175 become "bytes 0x00AE-0x00AF". While I am in that block, I also replace the literal 32 with `Layout::ChanRecordSize`, since the assertion reasons about that constant.

A test should pin down the lone byte in both forms, two adjacent bytes in a record, and a matching byte between two differing ones, which must give two entries. It should also cover a run across a 16-byte boundary, and one across the end of a channel record, where the second entry must carry the next channel number. Such tests need bytes whose difference no named field shows, and which values qualify still has to be checked against the decoders. The number of entries can now be smaller than the number of differing bytes, so any caller that counts them would see a lower figure in this fallback case.

@@ -10,6 +10,12 @@
 namespace
 {
 
+// Differing bytes that follow one another share an entry, within a row of this many.
+constexpr int RowBytes = 16;
+static_assert(Layout::ChanRecordBase % RowBytes == 0 && Layout::ChanRecordSize % RowBytes == 0
+                  && PageSize % RowBytes == 0,
+              "a row must end where a channel record or a page does");
+
 std::string Hex(int value, int width)
 {
     char buf[16];
@@ -17,11 +23,38 @@
     return buf;
 }
 
+// The bytes from off on: "1A 2B".
+std::string HexBytes(const MemMapImage &image, int page, int off, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += (i > 0 ? " " : "") + Hex(image.get(page, off + i), 2);
+    return out;
+}
+
+// "byte 4" when both ends are the same, else "bytes 4-5".
+std::string ByteRange(const std::string &from, const std::string &to)
+{
+    return from == to ? "byte " + from : "bytes " + from + "-" + to;
+}
+
 // "Group 3" gives 3; other keys 0.
 int Number(const std::string &key, const char *prefix)
 {
     const std::string p = std::string(prefix) + " ";
     return key.compare(0, p.size(), p) == 0 ? std::atoi(key.c_str() + p.size()) : 0;
+}
+
+// How many bytes from off on differ in their owned bits, up to the end of the row; 0 when the
+// byte at off does not.
+int DifferingRun(const MemMapImage &first, const MemMapImage &second, int page, int off)
+{
+    const int rowEnd = off - off % RowBytes + RowBytes;
+    int end = off;
+    while (end < rowEnd
+           && ((first.get(page, end) ^ second.get(page, end)) & OwnedMask(page, end)) != 0)
+        ++end;
+    return end - off;
 }
 
 } // namespace
@@ -53,19 +86,22 @@
     if (out.empty()) {
         for (int page = 0; page < UsedPages; ++page)
             for (int off = 0; off < PageSize; ++off) {
-                const int mask = OwnedMask(page, off);
-                const int va = first.get(page, off);
-                const int vb = second.get(page, off);
-                if ((va & mask) == (vb & mask))
+                const int run = DifferingRun(first, second, page, off);
+                if (run == 0)
                     continue;
-                // Where the byte sits: a channel record's byte, or an address.
+                // Where the bytes sit: in a channel record, or at an address.
                 const bool inRecord = page > 0 && off >= Layout::ChanRecordBase;
-                const int channel = inRecord ? (off - Layout::ChanRecordBase) / 32 + 1 : 0;
+                const int recordOff = off - Layout::ChanRecordBase;
+                const int channel = inRecord ? recordOff / Layout::ChanRecordSize + 1 : 0;
+                const int from = inRecord ? recordOff % Layout::ChanRecordSize
+                                          : EepromAddress(page, off);
+                const int to = from + run - 1;
                 out.push_back(
                     {page, channel,
-                     inRecord ? "record byte " + std::to_string((off - Layout::ChanRecordBase) % 32)
-                              : "byte 0x" + Hex(EepromAddress(page, off), 4),
-                     Hex(va, 2), Hex(vb, 2)});
+                     inRecord ? "record " + ByteRange(std::to_string(from), std::to_string(to))
+                              : ByteRange("0x" + Hex(from, 4), "0x" + Hex(to, 4)),
+                     HexBytes(first, page, off, run), HexBytes(second, page, off, run)});
+                off += run - 1; // on the last byte listed; the loop steps past it
             }
     }
     return out;
